Setting up the player's folder can leave half-finished results behind. If making the player's copy of an INI file fails or is interrupted, a truncated or read-only file can remain, and the next start takes it for the player's own and never repairs it. Renewing a link to the shared game files removes the old link first, so a failure then leaves no link. Two programs preparing the folder together can also fail with "File exists". An INI copy or link should appear under its real name only once it is complete, and simultaneous starts should both succeed.

The INI loop in the player folder's set-up treats anything already present at the copy's path as the player's own and skips it. That rule is right, because a player's settings must not be overwritten. It does, however, give the bare existence of a file a strong meaning, and the code that follows creates the file under that name before the work on it is finished.

The copy is made in two steps directly on its final path: `fs::copy_file` writes the contents, then `fs::permissions` adds owner read and write. If the first step runs out of disk space, the standard library does not promise to remove what it has already written. If the second step fails, a complete but possibly read-only file remains. Both cases return an error on this start, but on the next start `fs::exists` is true, the loop continues, and the damaged file is accepted without a word.

Take `Brinmoor.INI` with a shipped file of 600 bytes and a disk that fills after 200. Under the present lines, the first start reports that the copy cannot be made and may leave a 200-byte `Brinmoor.INI`. The player frees some space and starts again, the name exists, and the 200-byte file is now permanent. A process killed between the first write and the last has the same result, with no error shown at all.

`LinkShared` has a related weakness. When a link points elsewhere, it calls `fs::remove` on the link and only then `fs::create_symlink`. If the second call fails, the old link is already gone. A folder that was still usable by the older installation has then lost its `ART`, merely because the attempt to renew it failed.

Both places also go wrong when two processes do the work together. That can really happen, since the game and the set-up program both call `FindProgramFolder` at start. If both see a missing name, the slower one gets "File exists" from `copy_file` or `create_symlink` and reports a failure, although the folder is exactly as it should be.

The common cause is that the final name is used as a workplace. I therefore build each entry under a temporary name beside its destination and rename it when it is ready. On POSIX, which this file already depends on through `unistd.h`, a rename within one file system replaces the destination in a single step, and it replaces a symlink itself rather than following it. That last point matters for `ART`, whose link probably leads to a directory.

Deleting the real INI path when an error occurs would be a smaller change, but it would not help a killed process, and it could delete a file that another process has just finished. Accepting "File exists" as success would cover the simultaneous start only, and might accept a copy that the other process is still writing. The rename deals with all of these cases through one mechanism, so three small helpers can serve both the INI files and the links.

The temporary name is the destination plus `.new-` and the process id. For process 4711 the example becomes `Brinmoor.INI.new-4711`. A fixed suffix would let a later start overwrite its predecessor's leftovers, but two simultaneous starts would then write to the same file, which is the very situation I want to avoid. Because process ids are reused, I remove anything at the temporary name before using it; otherwise `copy_file` would refuse an existing file.

With the new lines, the full disk leaves 200 bytes at `Brinmoor.INI.new-4711`, the helper removes that file, and `Brinmoor.INI` does not exist. The next start therefore copies it afresh. Likewise, if `ART` points to an older installation and the new link cannot be created, the old link is still there afterwards. In a simultaneous start, the second rename replaces a complete entry with an equivalent one, and both processes carry on.

The error handling needs some care. The clean-up must not overwrite the error code that the message is built from, so it uses an `error_code` of its own and ignores the outcome. The INI message keeps its wording and still names the real path, not the temporary one. For links I remember whether one existed, so that "renewed" and "made" are still chosen sensibly. One case does change its wording: when the old link could be removed but the new one could not be created, the message said "made", and it now says "renewed", which is the more accurate word.

Some limits remain. A process killed before the rename leaves its temporary entry behind, which is harmless because it does not carry the real name. An INI file truncated by an earlier start cannot be told apart from one the player shortened, so it stays as it is. There is also a brief interval between the existence check and the rename in which a file created by someone else would be replaced. That interval is only as long as the copy of a small file, and I accept it in exchange for simultaneous starts that succeed.

A test should prepare a folder from a read-only shipped INI file and check that the copy is owner-writable and that no name containing `.new-` remains. Another should start with a link to an older folder and check that it points to the new one afterwards. For the failure case, a shipped folder without one of the INI files should give false, a message naming the real path, and neither the INI file nor a temporary one in the player's folder. The existing rule deserves a check as well: a real file at a shared name must survive with its contents unchanged.

@@ -5,6 +5,9 @@
  * symlinks the shared read-only game files to the shipped copies. Otherwise it uses the
  * executable's own folder when the map lies beside it, or else the caller's fallback.
  * ExecutableFolder supplies the starting point.
+ *
+ * Each INI copy and each link is built under a temporary name and renamed when it is complete, so
+ * a start that fails or is killed leaves nothing half-made under the real name.
  */
 #include "app/program_folder.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/config_files.h"
 
@@ -40,6 +45,33 @@
   return text;
 }
 
+// The temporary name under which the entry for `place` is built. It lies in the same folder, so the
+// rename stays within one file system, and it carries the process id, so that the game and the
+// set-up program can prepare the folder at the same time without sharing it.
+fs::path StagedPath(const fs::path& place) {
+  fs::path staged = place;
+  staged += ".new-" + std::to_string(getpid());
+  return staged;
+}
+
+// Removes the entry at `staged`, if there is one. A failure is ignored: before the entry is built,
+// the building step reports what is in the way, and afterwards an earlier error is the one to
+// report.
+void DropStaged(const fs::path& staged) {
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+}
+
+// Finishes an entry built at `staged`, where `ec` holds the outcome of building it. On success the
+// entry takes the name `place` in one step, replacing a file or link already there. Otherwise the
+// temporary entry is removed, `place` is left as it was and `ec` holds the reason.
+bool PutInPlace(const fs::path& staged, const fs::path& place, std::error_code& ec) {
+  if (!ec) fs::rename(staged, place, ec);
+  if (!ec) return true;
+  DropStaged(staged);
+  return false;
+}
+
 fs::path HomeFolder() {
   // HOME wins when set and non-empty; with neither source the empty path leaves the player folder
   // relative to the working directory.
@@ -51,25 +83,23 @@
 bool LinkShared(const fs::path& link, const fs::path& target, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
-  if (fs::exists(status)) {
+  // A dangling link still counts as existing, because symlink_status does not follow it.
+  const bool renew = fs::exists(status);
+  if (renew) {
     // A real file or folder at this name belongs to the player and is kept as is.
     if (!fs::is_symlink(status)) return true;  // the player's own copy
     // Compares the stored link text with `target` as given, so an equivalent but differently
     // spelled link is remade.
     if (fs::read_symlink(link, ec) == target) return true;
-    fs::remove(link, ec);
-    if (ec) {
-      *error = "the link " + link.string() + " cannot be renewed (" + ec.message() + ")";
-      return false;
-    }
   }
-  // A dangling link still counts as existing, because symlink_status does not follow it.
-  fs::create_symlink(target, link, ec);
-  if (ec) {
-    *error = "the link " + link.string() + " cannot be made (" + ec.message() + ")";
-    return false;
-  }
-  return true;
+  // The old link stays until the new one replaces it, so a failure never leaves the name empty.
+  const fs::path staged = StagedPath(link);
+  DropStaged(staged);
+  fs::create_symlink(target, staged, ec);
+  if (PutInPlace(staged, link, ec)) return true;
+  *error = "the link " + link.string() + " cannot be " + (renew ? "renewed" : "made") + " (" +
+           ec.message() + ")";
+  return false;
 }
 
 }  // namespace
@@ -96,14 +126,18 @@
     const fs::path copy = folder / name;
     // Anything already present, even a dangling link, is the player's and is never overwritten.
     if (fs::exists(fs::symlink_status(copy, ec))) continue;
-    fs::copy_file(shipped / name, copy, ec);
+    // Because of that rule the copy gets its real name only when it is complete and writable; a
+    // partial one would be taken for the player's at the next start.
+    const fs::path staged = StagedPath(copy);
+    DropStaged(staged);
+    fs::copy_file(shipped / name, staged, ec);
     if (!ec) {
       // Adds owner read and write to the copy's permissions, which a read-only installation would
       // otherwise pass on; the other bits stay.
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      ec);
+      fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
     }
-    if (ec) {
+    if (!PutInPlace(staged, copy, ec)) {
       *error = copy.string() + " cannot be made from " + (shipped / name).string() + " (" +
                ec.message() + ")";
       return false;
